A record batch that holds more nodes or buffers than the schema's columns use is read without complaint, and the surplus is silently dropped. Such a batch doesn't fit its schema, so its values can't be trusted. nextBatch should reject it with a BatchError giving the surplus counts.

nextBatch sets up a Places over the batch and its body, calls valuesOf for each entry of m_columns, and then returns true. Places moves forward through the nodes and buffers as the columns take theirs, but nothing looks at where it stands once the loop is over. A batch that is too short probably fails inside one of the take functions, whereas a batch that is too long passes. That matters because nodes and buffers are matched to columns by position alone. If the batch was written for another set of columns, the surplus may belong in the middle rather than at the end, and then a column can be given values that were meant for a different one.

The check belongs in Places, because Places holds both the cursors and the batch that the counts come from. I add requireEnd there and call it once after the loop. Comparing the counts before the loop would mean working out how many nodes and buffers each kind of column and each list needs, which would repeat knowledge that valuesOf already has. The subtraction relies on the take functions never moving a cursor past its count, and a comment says so. No single column is at fault for a surplus, so the error comes from fail and not from failColumn.

Take a schema with one Int64 column, which should use one node and two buffers, and a batch with two nodes and four buffers. Today nextBatch returns true, and the second array disappears. With the check it throws, and the message says that the batch has 1 nodes and 2 buffers more than its columns take. With one node and two buffers, both differences are 0 and nextBatch still returns true.

A surplus buffer counts even when it is empty, since the check looks at entries and not at bytes. When the check throws, m_values is already filled, so a caller mustn't use the values after the error. Tests should pin down a surplus node alone, a surplus buffer alone, and an exact batch that includes a list column and a text column.

@@ -227,6 +227,18 @@
         // An empty buffer gives a null pointer, which ArrowValues reads as no bitmap, no offsets
         // or no data.
         return length == 0 ? nullptr : body.data() + begin;
+    }
+    /// Nothing may be left once all columns have taken theirs.
+    void requireEnd() const {
+        // takeNode and takeBuffer stop at these counts, so neither difference can wrap around.
+        const std::size_t nodes = batch.count(record_batch::Nodes) - node;
+        const std::size_t buffers = batch.count(record_batch::Buffers) - buffer;
+        // Nodes and buffers are matched to columns by their order alone. Where some are left over,
+        // the batch was written for other columns, and those before may have the wrong values. An
+        // empty buffer counts as well, since it has its place in the order too.
+        if (nodes != 0 || buffers != 0)
+            fail(fmt::format("a batch has {} nodes and {} buffers more than its columns take", nodes,
+                             buffers));
     }
 };
 
@@ -332,6 +344,8 @@
     Places places{*batch, next->body};
     for (const ArrowColumnType& column : m_columns)
         m_values.push_back(valuesOf(column, places));
+    // What remains now belongs to no column of the schema.
+    places.requireEnd();
     return true;
 }
 
